The image operations promise to work in points and to keep an image's device pixel ratio, but the tests barely hold them to it. Resizing checks only the size and ratio of one flat image at ratio 2, and the thumbnail cases use an image at ratio 1. A high-density icon could be tinted in part, placed wrongly in its thumbnail or saved at the wrong size without a failing test. Please cover tinting, resizing, thumbnailing and PNG writing for images at ratio 2, checking pixels as well as sizes, and keep the existing checks.

The header states the contract plainly: sizes are in device-independent pixels, and an image keeps its device pixel ratio through every operation. The tests should pin that promise down for each operation, because mixing points with pixels is the easiest mistake to make in this kind of code. At ratio 1 the two units are equal, so such a mistake stays hidden.

The resizing test already touches the subject. It builds `retina` as 200x100 green pixels, sets the ratio to 2, asks for a width of 50 and expects 50x25 points and a ratio of 2. That proves the outer dimensions, but it says nothing about the content. If the scaled picture landed in only the top-left quarter of the result, both checks would still pass.

The thumbnail test has the opposite gap. It measures where the drawn columns start and how many there are, which is a strong check, but its one source image is `solid(100, 50, Qt::red)` with no ratio set. For a request of 50x10 it expects a 50x10 result with 20 drawn columns starting at 15. Code that confuses points with pixels gives exactly the same answer there.

I want the ratio to be an explicit input of the test images. A small helper, `withRatio`, takes an image by value, sets the ratio and returns it. Setting the ratio after the picture is painted matters for the half-transparent helper: a painter on an image with ratio 2 works in points, so its `fillRect` would cover a different area. Giving both picture helpers a ratio parameter would be the alternative, but then each of them would have to get that order right.

For the thumbnails I prefer more rows in the existing table to a second test, since the measuring loop is already what I need. `Case` gets a `ratio` that defaults to 1, so the present rows keep their meaning as they stand. The source image moves inside the loop and is built as `100 * c.ratio` by `50 * c.ratio` pixels, so it counts as 100x50 points in every row. `requested` stays in points, while `result`, `drawnLeft` and `drawnWidth` count pixels, and a comment in the struct says so.

The expected values then follow by doubling. The 50x10 request at ratio 2 gives 100x20 pixels, with 40 drawn columns starting at 30. The 200x200 request gives 400x100 pixels, with 200 drawn columns starting at 100, which also shows that a high-density image is not enlarged. An implementation that took the 200x100 pixels for points would answer that second request with 100 as the height in points and no margins, and the new row would catch it.

The requests repeat between the two ratios, so the present messages, which name only the requested size, would no longer identify the failing row. A `SCOPED_TRACE` with the ratio settles that without touching the assertions. The ratio of the thumbnail itself gets its own check, because the pixel size alone does not prove that the result still counts as the requested width in points.

For resizing, I switch `retina` from a flat green image to the half-transparent one. The size and ratio checks remain, and the picture now has something to show. The result has 100x50 pixels, so column 25 must be transparent and column 75 must be drawn, both in row 45 near the bottom. Content squeezed into the top-left quarter would leave that row empty. I compare alpha with 128 on the drawn side rather than demanding exact red, in line with how the thumbnail loop treats smooth scaling.

Two further resizing situations belong at ratio 2. A width of 150 enlarges the image to 150x75 points, because the header limits scaling to downwards only for thumbnails. Widths of 0 and 0.2 must give back the image itself with its ratio. I choose 0.2 because it equals 0.4 pixels here, the same amount as in the ratio 1 case that is described as rounding to no height, so the expectation does not depend on whether rounding happens in points or in pixels. The ratio needs a separate check there, because `QImage` equality probably does not take it into account.

Tinting gets its own test with 20x8 pixels at ratio 2. It first confirms that an image without the template mark keeps its ratio, then marks it and checks the tinted copy. Sampling one or two pixels would be weak here, since a fill that covers only part of the image can still hit the sample. So I add `expectRightHalf`, which walks over all pixels and expects transparency in the left half and the given colour in the rest. With 20 columns that means 0 to 9 are transparent and 10 to 19 are blue. Exact colours are safe because nothing is scaled.

The same helper serves the PNG test. A 16x16 image at ratio 2 counts as 8x8 points, and the file must hold all 16x16 pixels. I assert the size before looking at pixels, because the helper only walks over the image it receives and would pass trivially on an empty one. I make no claim about the ratio after reading the file back: the header promises nothing about storing it in the file, and the test should not invent such a rule.

The change stays within the tests and needs no new header, since `QImageReader` and `QTemporaryDir` are already used for the PNG checks. The expectations rest on the header's wording and on values that the ratio 1 cases already establish, so they should hold for the present implementation. If one of them fails, that points to a real breach of the contract and not to a detail that the test has made up.

@@ -36,6 +36,28 @@
     return image;
 }
 
+// The same pixels at another device pixel ratio. It is set after the painting, so that the helpers
+// above can paint in pixels.
+QImage withRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Expects the layout of halfRed in every pixel: a transparent left half and the colour elsewhere.
+void expectRightHalf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < image.width() / 2) {
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageExtensions, TintingPaintsTheOpaquePartsOfTemplatesOnly)
@@ -52,6 +74,19 @@
     EXPECT_EQ(tinted.pixelColor(1, 2).alpha(), 0);
 }
 
+TEST(ImageExtensions, TintingCoversEveryPixelOfHighDensityTemplates)
+{
+    QImage shape = withRatio(halfRed(20, 8), 2);
+    EXPECT_EQ(imageWithTintColor(shape, Qt::blue).devicePixelRatio(), 2) << "not a template";
+
+    setTemplateImage(shape, true);
+    const QImage tinted = imageWithTintColor(shape, Qt::blue);
+    EXPECT_FALSE(isTemplateImage(tinted));
+    EXPECT_EQ(tinted.devicePixelRatio(), 2);
+    ASSERT_EQ(tinted.size(), QSize(20, 8));
+    expectRightHalf(tinted, Qt::blue);
+}
+
 TEST(ImageExtensions, ResizingKeepsTheAspectRatio)
 {
     const QImage image = solid(100, 50, Qt::green);
@@ -63,13 +98,26 @@
     EXPECT_EQ(resized(image, 0), image) << "no width: the image itself";
     EXPECT_EQ(resized(image, 0.4).size(), image.size()) << "rounds to no height";
 
-    QImage retina = solid(200, 100, Qt::green);
     // At ratio 2 the 200x100 pixels count as 100x50, and the requested width of 50 is in those
     // units, hence the height of 25.
-    retina.setDevicePixelRatio(2);
+    const QImage retina = withRatio(halfRed(200, 100), 2);
     const QImage scaled = resized(retina, 50);
     EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(50, 25));
     EXPECT_EQ(scaled.devicePixelRatio(), 2);
+    // The result has 100x50 pixels, so these two lie near the bottom of either half.
+    EXPECT_EQ(scaled.pixelColor(25, 45).alpha(), 0);
+    EXPECT_GT(scaled.pixelColor(75, 45).alpha(), 128);
+
+    const QImage enlarged = resized(retina, 150);
+    EXPECT_EQ(enlarged.deviceIndependentSize(), QSizeF(150, 75));
+    EXPECT_EQ(enlarged.devicePixelRatio(), 2);
+
+    // A width of 0.2 is 0.4 pixels here, as little as in the case above that has no height.
+    for (const double width : {0.0, 0.2}) {
+        const QImage same = resized(retina, width);
+        EXPECT_EQ(same, retina) << width;
+        EXPECT_EQ(same.devicePixelRatio(), 2) << width;
+    }
 }
 
 TEST(ImageExtensions, ThumbnailsHaveTheWidthAndCentreTheImageWithoutEnlargingIt)
@@ -79,6 +127,8 @@
         QSizeF requested;
         QSize result;
         int drawnLeft, drawnWidth;
+        // The requested size is in points; the result and the drawn columns count pixels.
+        int ratio = 1;
     };
     // For 50x10 the height decides: 10 / 50 shrinks the image to 20x10, which starts at (50 - 20)
     // / 2 = 15. For 200x200 the width is kept, but the height falls to the image's own 50.
@@ -87,10 +137,18 @@
         {QSizeF(50, 10), QSize(50, 10), 15, 20}, // height-bound
         {QSizeF(50, 100), QSize(50, 25), 0, 50}, // width-bound
         {QSizeF(100, 50), QSize(100, 50), 0, 100}, // its own size
+        // The same requests at ratio 2 take twice the pixels in each direction.
+        {QSizeF(200, 200), QSize(400, 100), 100, 200, 2},
+        {QSizeF(50, 10), QSize(100, 20), 30, 40, 2},
+        {QSizeF(50, 100), QSize(100, 50), 0, 100, 2},
+        {QSizeF(100, 50), QSize(200, 100), 0, 200, 2},
     };
-    const QImage image = solid(100, 50, Qt::red);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        // 100x50 points at either ratio.
+        const QImage image = withRatio(solid(100 * c.ratio, 50 * c.ratio, Qt::red), c.ratio);
         const QImage thumbnail = thumbnailWithConstantWidth(image, c.requested);
+        EXPECT_EQ(thumbnail.devicePixelRatio(), c.ratio);
         ASSERT_EQ(thumbnail.size(), c.result) << c.requested.width() << "x" << c.requested.height();
         const int y = thumbnail.height() / 2;
         int left = -1, right = -1;
@@ -107,6 +165,17 @@
     }
 }
 
+TEST(ImageExtensions, WritesEveryPixelOfHighDensityImages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dense.png"));
+    // The image counts as 8x8 points, but the file has to hold its 16x16 pixels.
+    ASSERT_TRUE(writeAsPNG(withRatio(halfRed(16, 16), 2), path));
+    const QImage written = QImageReader(path).read();
+    ASSERT_EQ(written.size(), QSize(16, 16));
+    expectRightHalf(written, Qt::red);
+}
+
 TEST(ImageExtensions, WritesPngFilesAndReportsFailures)
 {
     QTemporaryDir dir;
